When exif-orientation fails on a file, the two-line error output and the failure status are spelled out separately for each failure, three times in all. Give that report a single definition so its layout and status cannot drift apart. Output and exit status must stay unchanged.

The loop over the files has three failure paths. Showing the tag fails when readOrientationTag returns nothing, and setting it fails when writeExifOrientation answers NoValidTag or CannotModify. Each path streams a message constant, a newline, the file name and another newline to err, and then sets status to 1. The message constant is the only thing that differs between them, and two of the three even use the same one, kNoOrientationTagMessage. Anyone who changes the layout has to find and change all three copies, and a new failure case could print its message but forget to set the status.

I will put the output and the status into one small local function, reportTagFailure, which takes the message, the file name and the error stream and returns 1. Each path then assigns its result to status, so reporting a failure and recording it become one step. The command-line helpers already offer fileError, which also returns 1, but it prints the program name, the file and the reason on one line. Using it would change what users and scripts read, so it does not suit a refactor. I keep the switch, because it still names every OrientationWrite outcome, and Done must stay silent.

Take a.jpg with no usable tag in show mode. Today err receives the text of kNoOrientationTagMessage on one line and a.jpg on the next, and status becomes 1. With the helper, the same two lines are written and the returned 1 is assigned to status. Setting the value 6 on a file that cannot be modified likewise gives kCannotModifyMessage, then the file name, and status 1 both before and after.

Plain assignment is safe because the function only ever returns 1, so a later failure cannot clear an earlier one, and a successful file does not touch status. The loop still goes on to the next file after a failure. A test should pin down the exact two lines on the error stream for a missing tag in both show and set mode, and should check that a good file following a bad one is still processed while the exit status stays 1.

@@ -55,6 +55,13 @@
         if (!r.error.empty()) err << " (" << r.error << ")";
         err << "\n";
     }
+    return 1;
+}
+
+// Reports a file whose orientation tag could not be read or set: the message, then the file name
+// on a line of its own. Returns the failure status 1.
+int reportTagFailure(const char* message, const std::string& file, std::ostream& err) {
+    err << message << "\n" << file << "\n";
     return 1;
 }
 
@@ -180,10 +187,8 @@
             if (const auto tag = tools::readOrientationTag(file)) {
                 out << file << ": " << tag->value << "\n";
             } else {
-                // A missing tag is written to the error stream with the file name and makes the
-                // status 1, but the other files are still shown.
-                err << tools::kNoOrientationTagMessage << "\n" << file << "\n";
-                status = 1;
+                // A missing tag counts as a failure, but the other files are still shown.
+                status = reportTagFailure(tools::kNoOrientationTagMessage, file, err);
             }
             continue;
         }
@@ -193,12 +198,10 @@
             case tools::OrientationWrite::Done:
                 break;
             case tools::OrientationWrite::NoValidTag:
-                err << tools::kNoOrientationTagMessage << "\n" << file << "\n";
-                status = 1;
+                status = reportTagFailure(tools::kNoOrientationTagMessage, file, err);
                 break;
             case tools::OrientationWrite::CannotModify:
-                err << tools::kCannotModifyMessage << "\n" << file << "\n";
-                status = 1;
+                status = reportTagFailure(tools::kCannotModifyMessage, file, err);
                 break;
         }
     }
